The disk-full cases for AVI writing stay well away from the sizes where the outcome changes. Nothing pins down a disk that has exactly enough room for a clip, one that is a byte short, or one that takes every frame and then has no room for the index. Please cover these limits, and a disk that fills during the first frame, so that an error there cannot cost someone their old file.

The disk-full cases inject a `capacity`, past which no file grows. `DiskFullAlsoForTheIndex` uses `kFirstFrame + 3 * kChunk + 10`. With `kFirstFrame` at 4096 and `kChunk` at 8 + 3072 = 3080, that is 13346 bytes, which leaves 10 bytes after the third frame. The index of three frames needs an 8-byte chunk head and three 16-byte entries, 56 bytes in all. `DiskFullInTheHeaders` uses 1000 bytes, far below the first frame. Neither capacity is near the size at which a failed save becomes a complete clip.

The outcome should change at exactly one byte. At 13392 bytes three frames and their index just fit, so the clip should replace the old file with three frames. At 13391 the index lacks one byte and the old file must stay. An off-by-one error in how the remaining room is handled would still pass at 13346, because 10 bytes are too few under either reading. The new pair of cases expects 3 kept frames at the first size and -1 at the second.

The second gap is a disk that accepts every frame and refuses only the completion. In `WriteFault`, `frameWriteFails` is false for that situation, and `RenameFails` already has that shape, but it fails at the rename and not at a write. For the six frames that the test writes, the rows end at 4096 + 6 * 3080 = 22576 bytes and the whole clip takes 22680. Capacities of 22576 and 22679 should therefore let every frame write succeed, then fail the completion with "cannot write: No space left on device" and keep the old content. At 22680 nothing fails, so the reason is empty and all six frames are kept. This last case also guards against a library that reports a full disk too early.

I take the sizes from `platform::avifile::ClipFileBytes`, which gives a clip's size as the writer lays it out, padding and index included. Adding 56 or 104 by hand would work too, but it would repeat the index layout as bare numbers beside `kChunk`. A small `ClipBytes` helper next to the existing constants fixes the row size at 3072 and makes each case read as a whole clip, or a whole clip less one byte. The 22576 case keeps the `kFirstFrame + 6 * kChunk` form, since it describes the end of the frames and not a complete clip.

A disk that fills 1000 bytes into the first frame belongs with these. The headers fit there but no frame does, so I expect the same result as with the headers themselves: a failed frame write, no clip and the old file untouched. All six situations fit the fields that `WriteFault` already has, so they can be plain entries in the parameter list. The existing cases stay, because 10 spare bytes and a capacity inside the headers are still distinct points. The library itself needs no change, as the expectations follow from its documented rule that a failed completion leaves the old file as it was.

@@ -51,6 +51,10 @@
 // The test frames' chunks: a head and 3072 bytes of rows each, the first at the alignment boundary.
 constexpr std::uint64_t kFirstFrame = platform::avifile::kFirstFrameAlignment;
 constexpr std::uint64_t kChunk = platform::avifile::kChunkHeadBytes + 3072;
+// The size of a complete clip of that many test frames, its index included.
+constexpr std::uint64_t ClipBytes(std::uint64_t frames) {
+    return platform::avifile::ClipFileBytes(frames, 3072);
+}
 
 struct WriteFault {
     const char* name;
@@ -106,6 +110,20 @@
         WriteFault{"DiskFullAlsoForTheIndex", {.capacity = kFirstFrame + 3 * kChunk + 10}, true, -1,
                    "cannot write: No space left on device"},
         WriteFault{"DiskFullInTheHeaders", {.capacity = 1000}, true, -1, "cannot write: No space left on device"},
+        WriteFault{"DiskFullInFirstFrame", {.capacity = kFirstFrame + 1000}, true, -1,
+                   "cannot write: No space left on device"},
+        // The fourth frame does not fit, and the index of the three before it fits to the byte, or
+        // lacks one byte.
+        WriteFault{"DiskHoldsExactlyThreeFramesAndTheirIndex", {.capacity = ClipBytes(3)}, true, 3,
+                   "No space left on device"},
+        WriteFault{"DiskOneByteShortOfThreeFramesAndTheirIndex", {.capacity = ClipBytes(3) - 1}, true, -1,
+                   "cannot write: No space left on device"},
+        // Every one of the six frames fits, so that only the completion can meet the full disk.
+        WriteFault{"DiskFullAfterTheLastFrame", {.capacity = kFirstFrame + 6 * kChunk}, false, -1,
+                   "cannot write: No space left on device"},
+        WriteFault{"DiskOneByteShortOfTheWholeClip", {.capacity = ClipBytes(6) - 1}, false, -1,
+                   "cannot write: No space left on device"},
+        WriteFault{"DiskHoldsExactlyTheWholeClip", {.capacity = ClipBytes(6)}, false, 6, ""},
         WriteFault{"RenameFails", {.failCommit = true}, false, -1, "cannot put it in place: Input/output error"},
         // NFS without its lock service: the lock only guards a live file against the clean-up of leftovers,
         // which cannot lock there either, so the save goes on, and leaves no file behind.
